The sync path parser recognises endpoints in two different ways. The `packs` and `negotiate` requests are compared by hand, with `packs` tested twice, while refs, branch packs and objects come from a small table. The parser also starts from a target already marked as a ref request and corrects it later. Please describe all five endpoints together in one place, and produce a target only once its endpoint is known. The prefix and suffix checks should read as such. This makes the accepted paths easy to review and extend. Every path must still give the result it gives today.

`with_endpoint` decides what the part after the repository's base URL means, and it does so with two mechanisms. An `if` compares `rest` with "packs" and "negotiate", and a conditional expression then compares `rest` with "packs" again to choose between `pack_query` and `negotiate`. The other three endpoints sit in a local `k_routes` table of prefixes that a loop walks. To learn which paths the hub accepts, I have to read both halves and the comment that explains how "packs/main" gets past the first one.

The second awkward point is how the result is built. `parse_sync_target` passes a `SyncTarget` whose endpoint is `SyncEndpoint::ref` before anything is known about the endpoint, and `with_endpoint` overwrites that field on each successful return. The result is correct today, because the unmatched case returns nothing. Still, `ref` is a real answer used as a placeholder, so a future branch that forgot to set the field would silently report a ref request.

The cause of both is that the table can describe only one shape of endpoint, a prefix followed by an argument. The two endpoints without an argument do not fit it, so they have their own code. If a row also says whether it takes an argument, all five members of `SyncEndpoint` fit in the same table. I therefore move `Route` and `k_routes` up beside `k_prefix` and `k_repo_suffix`, where the fixed parts of the path already stand, and give each row a `takes_argument` field. The table follows the order of the enum.

The lookup becomes `find_route`, which returns a pointer to the matching row or `nullptr`. A row that takes an argument matches when `rest` starts with its text and is longer than it, and any other row matches only when `rest` equals its text. I considered keeping `with_endpoint` and giving it a second table for the exact words, but that would keep the split I want to remove. Inferring the kind of row from a trailing slash in its text would save a field, but it would hide the rule in a spelling. The pointer is safe to return because `k_routes` is a `constexpr` array at namespace scope and lives as long as the program.

With the row in hand, `parse_sync_target` can build the target in a single expression. It removes the matched text from `rest`, and what remains is the argument. This works for both kinds of row: an exact match consumes the whole of `rest`, so the argument is empty, just as it is today when `target.argument` is left untouched. No separate case is needed, although a short comment should say why the code is right for rows without an argument.

Take "/.orrery/ann/site.orrery/packs" as an example. After both segments are taken, `rest` is "packs". The present code enters the first `if`, compares with "packs" a second time and returns `pack_query` with an empty argument. In the new code the "refs/" row does not match, the "packs" row is equal to `rest`, and removing its five characters leaves an empty argument with the same endpoint. For "/.orrery/ann/site.orrery/packs/main", `rest` is "packs/main". Today it fails both equality tests and then matches the "packs/" prefix. In the table it differs from "packs" and matches "packs/", so both versions give `branch_pack` with the argument "main".

The order of rows could be a worry now that "packs" and "packs/" are neighbours, but it does not matter. The "packs" row accepts exactly one string, and that string does not begin with "packs/", so no `rest` can match two rows. The bare prefix "refs/" is still refused, because its size of 5 is not greater than the row's size of 5. "negotiate/x" is also still refused, since the "negotiate" row requires equality. An argument such as "a/b" keeps its slash, because only the row's text is removed.

The prefix and suffix tests in `parse_sync_target` say the same kind of thing through `substr` and a comparison, so I write them with `starts_with` and `ends_with` to match the lookup. Both are C++20 members of `std::string_view`, and the project's headers already use defaulted comparison operators, which need C++20 too. The size test before the suffix check has to stay: a segment that is only ".orrery" does end with the suffix, and that test is what refuses it. The comment at the top names `with_endpoint`, so it has to describe the table lookup instead.

The sync service calls `parse_sync_target` with the raw request target and afterwards checks the argument as a branch name or an object id, so the argument must stay unchecked and exactly as sent. A test should pin one accepted path for each endpoint, including the empty argument for "packs" and "negotiate". It should also pin the refusals for "refs/", "packs/", "objects/", "objects", "negotiate/x" and an empty rest. Those cases hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -2,9 +2,9 @@
  * Splits a raw sync path of the form "/.orrery/<owner>/<name>.orrery/<rest>" into a SyncTarget and
  * checks the spellings the hub accepts for branch names and object ids. parse_sync_target strips
  * the fixed prefix, takes two slash-ended segments with take_segment, drops the ".orrery" suffix
- * from the second, and lets with_endpoint map the rest to an endpoint and its argument. For
- * example, "/.orrery/ann/site.orrery/refs/a/b" gives owner "ann", repo "site", endpoint ref and
- * argument "a/b".
+ * from the second, and has find_route look the rest up in k_routes, the table of endpoints. What
+ * follows the matched text is the argument. For example, "/.orrery/ann/site.orrery/refs/a/b" gives
+ * owner "ann", repo "site", endpoint ref and argument "a/b".
  */
 #include "hubd/sync_path.h"
 
@@ -14,6 +14,20 @@
 
 constexpr std::string_view k_prefix = "/.orrery/";
 constexpr std::string_view k_repo_suffix = ".orrery";
+
+// What may follow a repository's base URL, one row per endpoint. A row that takes an argument
+// matches its text followed by at least one more byte; any other row must equal the whole rest.
+// No rest matches two rows, so their order does not matter.
+struct Route {
+  std::string_view text;
+  bool takes_argument;
+  SyncEndpoint endpoint;
+};
+constexpr Route k_routes[] = {{"refs/", true, SyncEndpoint::ref},
+                              {"packs", false, SyncEndpoint::pack_query},
+                              {"packs/", true, SyncEndpoint::branch_pack},
+                              {"negotiate", false, SyncEndpoint::negotiate},
+                              {"objects/", true, SyncEndpoint::object}};
 
 // The text up to the next "/" (which is consumed), or nothing when there is
 // none.
@@ -26,47 +40,38 @@
   return segment;
 }
 
-std::optional<SyncTarget> with_endpoint(SyncTarget target, std::string_view rest) {
-  struct Route {
-    std::string_view prefix;
-    SyncEndpoint endpoint;
-  };
-  static constexpr Route k_routes[] = {{"refs/", SyncEndpoint::ref},
-                                       {"packs/", SyncEndpoint::branch_pack},
-                                       {"objects/", SyncEndpoint::object}};
-  // These two endpoints take no argument and must match the whole rest exactly; "packs/main" falls
-  // through to the prefixed routes.
-  if (rest == "packs" || rest == "negotiate") {
-    target.endpoint = rest == "packs" ? SyncEndpoint::pack_query : SyncEndpoint::negotiate;
-    return target;
+// The row of k_routes that `rest` matches, or nullptr when it names no endpoint.
+const Route* find_route(std::string_view rest) {
+  for (const Route& route : k_routes) {
+    // The size test rejects a bare prefix such as "refs/", so an endpoint that takes an argument
+    // has a non-empty one; the argument may itself contain slashes.
+    bool matches = route.takes_argument
+                       ? rest.starts_with(route.text) && rest.size() > route.text.size()
+                       : rest == route.text;
+    if (matches) return &route;
   }
-  for (const Route& route : k_routes) {
-    // The size test rejects a bare prefix such as "refs/", so every prefixed endpoint has a
-    // non-empty argument; the argument may itself contain slashes.
-    if (rest.substr(0, route.prefix.size()) == route.prefix && rest.size() > route.prefix.size()) {
-      target.endpoint = route.endpoint;
-      target.argument = rest.substr(route.prefix.size());
-      return target;
-    }
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<SyncTarget> parse_sync_target(std::string_view target) {
-  if (target.substr(0, k_prefix.size()) != k_prefix) return std::nullopt;
+  if (!target.starts_with(k_prefix)) return std::nullopt;
   std::string_view rest = target.substr(k_prefix.size());
   std::optional<std::string_view> owner = take_segment(rest);
   std::optional<std::string_view> repo = take_segment(rest);
   // Requiring more than the suffix's length rejects a segment that is only ".orrery", so the
   // repository name is never empty.
   if (!owner || !repo || repo->size() <= k_repo_suffix.size() ||
-      repo->substr(repo->size() - k_repo_suffix.size()) != k_repo_suffix) {
+      !repo->ends_with(k_repo_suffix)) {
     return std::nullopt;
   }
   repo->remove_suffix(k_repo_suffix.size());
-  return with_endpoint({std::string(*owner), std::string(*repo), SyncEndpoint::ref, {}}, rest);
+  const Route* route = find_route(rest);
+  if (route == nullptr) return std::nullopt;
+  // A row without an argument matched the whole rest, so its argument comes out empty.
+  rest.remove_prefix(route->text.size());
+  return SyncTarget{std::string(*owner), std::string(*repo), route->endpoint, std::string(rest)};
 }
 
 bool is_valid_branch_name(std::string_view name) {
